Closing the host asks the open forms whether they may close, but that round breaks down when a form's close query does more than answer. If the query removes another form, a form that has already agreed can be asked again. If it opens a new form, the host can close without asking that one. An exception raised by a query escapes from the window's close event into Qt.

Each form should be asked once per attempt, including forms opened meanwhile. A query that raises should have its error reported like any other event error, and the host should stay open.

closeEvent walks the global Screen by index, from FormCount() - 1 down to 0, and calls CloseQuery on each form. The existing comment already admits that CloseQuery may let the user act and that forms may disappear. The only protection against that is the test i < Screen->FormCount(), which keeps the index inside the list. It does not ensure that index i still means the form that it meant before the previous query ran.

Take three forms, A, B and C, at indexes 0, 1 and 2. The loop starts at i = 2 and asks C. Suppose C's handler agrees and destroys A on the way. The list is now B, C, so FormCount() is 2. The loop goes on with i = 1, which passes the range check, and Forms(1) is C again. C is asked a second time, and only then does i = 0 reach B. If C's handler puts a question to the user, the user has to answer it twice in one attempt to quit.

The opposite case is worse, because it can lose work. Take A and B, and let B's handler agree but open a third form, C. New forms probably go to the end of the Screen's list, so C sits at index 2. The loop has already passed that position: it goes on to i = 0, asks A, and falls through to QMainWindow::closeEvent. The host closes although C was never asked, and whatever C had pending goes without a question.

The third weakness is the exception path. CloseQuery runs a form's handler, and nothing in closeEvent catches what that handler raises. The close event normally comes from Qt, through the title bar or the Sair action, and the component layer's own rule is that no exception may cross Qt's event loop. Today a failing handler unwinds straight through Qt's code, and the event is neither ignored nor passed on to QMainWindow::closeEvent.

All three problems come from the way the round is driven, so I want to replace the index as the record of progress. The round keeps a list of the forms it has asked, and before each question it looks through the Screen again from the end for a form that is not on that list. It finishes when there is no such form, or when one refuses. A removal then cannot lead to a second question, and a form that opens during the round is found by the next search.

The record needs care, because a form can be destroyed while the round is running. TCustomForm is not a QObject, so a stored TCustomForm pointer would simply dangle. I would never dereference it, but a new form could be allocated at the same address and be taken for one that has already answered. Each form has a Widget(), though, and that is a QWidget, so a QPointer to it becomes null when the widget is destroyed. A cleared entry cannot match the widget of a live form. The entry has to be stored before CloseQuery runs, since the form may be gone when the query returns, and the loop must not touch the form afterwards.

Copying the Screen's forms into a list at the start and walking that copy looks simpler, and it would stop the repeated question. However, it would still miss forms opened during the round, and each copied pointer would need a liveness check anyway. Searching the live list every time handles both cases with one rule. The cost is a short nested scan over the forms on screen, which does not matter next to waiting for a user's answer.

For exceptions I use RunEventHandler, which vcl/Forms.h provides for exactly this situation: it reports through Application->HandleException and lets nothing go further. A try block of my own would have to repeat that reporting. The answer starts as false and is only overwritten when CloseQuery returns, so a query that raises counts as a refusal. Keeping the host open is the safe reading, because the form never said that it may close. An EAbort gets the same treatment, except that HandleException shows nothing for it.

With these rules the first example goes differently. C is asked and recorded, A disappears, and the next search from the end sees C on the list and returns B. After B there is nothing left, so the window closes after two questions. In the second example, B is asked and opens C. The next search finds C, then A, and the host closes only if both agree. If C refuses, A is not asked, because the first refusal still ends the round.

What already works stays as it is. The order is still from the last form to the first when the list does not change. A refusal still calls event->ignore() and returns before QMainWindow::closeEvent. A null Screen still means that there is nobody to ask, since the search then starts at -1 and returns nullptr. The one difference for code that calls close() directly is that an exception from a query no longer reaches it; the window merely stays open.

A handler that opens another form on every query could keep the round going, because each new form is a new question. I accept that: any form can end the round by refusing, and a cap on the number of questions would bring back the case where a form goes unasked.

Tests should pin down the three cases with real forms on the Screen. One has the last form free the first one and counts one query for each survivor. One has a query open another form that refuses, and expects close() to return false. One has a handler raise an Exception with Application->OnException set, and expects a single report, no exception from close() and a window that is still open. A plain round with three agreeing forms should also check the order of last to first.

@@ -2,7 +2,9 @@
  * Builds the host's frame around an MDI area and turns menu choices into signals; it opens no
  * screen itself. The constructor makes an action for each module window, and triggering it emits
  * openRequested with that entry. Quitting goes through the window's normal close, where closeEvent
- * asks the forms registered in the global Screen before letting the window go.
+ * asks the forms registered in the global Screen before letting the window go. Each form is asked
+ * once per attempt, also one that opens while the others are being asked; a refusal or an error
+ * in a form's close query keeps the window open.
  */
 #include "host/MainWindow.h"
 
@@ -12,16 +14,55 @@
 #include <QHash>
 #include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPointer>
 #include <QScreen>
 #include <QStatusBar>
 
 #include "vcl/Forms.h"
 
 namespace host {
+
+namespace {
+
+// The last form of the Screen whose widget is not in `asked`, or nullptr when there is none (or
+// no Screen). A close query may open and destroy forms, so the Screen's list is searched anew on
+// each call and no index is kept between two questions.
+TCustomForm* nextFormToAsk(const QList<QPointer<QWidget>>& asked) {
+  for (int i = Screen ? Screen->FormCount() - 1 : -1; i >= 0; --i) {
+    TCustomForm* form = Screen->Forms(i);
+    if (!asked.contains(form->Widget())) return form;
+  }
+  return nullptr;
+}
+
+// Runs the form's close query. The close event comes from Qt, which no exception may cross: an
+// error is reported like that of any other event, and the form counts as one that stays.
+bool mayClose(TCustomForm* form) {
+  bool agreed = false;
+  RunEventHandler([form, &agreed] { agreed = form->CloseQuery(); });
+  return agreed;
+}
+
+// Asks the forms from the last to the first, each once. The first refusal ends the round, and
+// the remaining forms are not asked.
+bool allFormsMayClose() {
+  // The widgets stand for the forms: a QPointer turns null when its widget is destroyed, so a new
+  // form at the address of a destroyed one is not taken for a form that has already answered.
+  QList<QPointer<QWidget>> asked;
+  while (TCustomForm* form = nextFormToAsk(asked)) {
+    // Recorded before the query, which may destroy the form; it is not used afterwards.
+    asked.append(QPointer<QWidget>(form->Widget()));
+    if (!mayClose(form)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 MainWindow::MainWindow(const QList<ModuleEntry>& modules, const QString& location, QWidget* parent)
     : QMainWindow(parent), mdiArea_(new QMdiArea(this)), location_(new QLabel(location, this)) {
@@ -91,14 +132,10 @@
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
-  // Runs from the last form to the first, and not at all when Screen is null. CloseQuery may let
-  // the user act and forms disappear, so the index is checked against the current count before
-  // each use. The first refusal ends the loop, and the remaining forms are not asked.
-  for (int i = Screen ? Screen->FormCount() - 1 : -1; i >= 0; --i) {
-    if (i < Screen->FormCount() && !Screen->Forms(i)->CloseQuery()) {
-      event->ignore();
-      return;
-    }
+  // Without a Screen there is no form to ask, and the window closes.
+  if (!allFormsMayClose()) {
+    event->ignore();
+    return;
   }
   QMainWindow::closeEvent(event);
 }
